Someone typing an extension list in the Save results dialog cannot see which extensions the export will look for, so a typed ".php" silently becomes "..php". Hovering over the extensions field should show the resulting list, kept current with the text.

The constructor's last connections react to clicks on the two scope boxes and on onlyWithExtensions_, but none of them follows the text in extensions_. The export does not use that text as typed. splitExtensions cuts it at every space, comma and semicolon, drops empty pieces and puts a "." in front of each remaining piece, even one that already starts with a dot. A user who types leading dots therefore asks for something other than intended, and the dialog gives no sign of it.

I want the field's tooltip to show the result of splitExtensions itself. Splitting the text again in the dialog would be a second set of rules that could drift from the export's. Stripping the extra dot here would change what is stored and exported, which is a different decision. A separate label would show the list permanently, but it would need room in the layout, and a tooltip is enough for an occasional check.

With ".php; html" in the field, the constructor lines I am changing set no tooltip. Afterwards it reads "Extensions looked for: ..php, .html", so the doubled dot is visible before saving. With "html, php" it reads "Extensions looked for: .html, .php". Text made only of separators, such as " ,; ", yields no pieces, and so does an empty field. Both get "No extensions listed", because a missing tooltip would look like a missing feature.

The field probably already holds the stored text when these connections are made, so textChanged alone would leave the tooltip unset until the first change. For that reason the constructor also has to fill it once directly. I choose textChanged over textEdited because it fires for text set by code as well as for typing. A test should pin down the tooltip right after construction, after setText with a leading dot, and after the field is cleared. The new code only reads the text, so the options the caller passes in are not touched by it.

@@ -33,6 +33,17 @@
   return made;
 }
 
+// Lists the extensions that the export makes of the text, extra dots included.
+QString extensionsTip(const QString& text) {
+  QString tip;
+  for (const std::string& extension : splitExtensions(text.toStdString())) {
+    tip += QLatin1String(tip.isEmpty() ? "Extensions looked for: " : ", ");
+    tip += QString::fromStdString(extension);
+  }
+  if (tip.isEmpty()) return QStringLiteral("No extensions listed");
+  return tip;
+}
+
 }  // namespace
 
 SaveResultsDialog::SaveResultsDialog(SaveResultsOptions& values, QWidget* parent)
@@ -50,6 +61,13 @@
   connect(saveAll_, &QCheckBox::clicked, this, &SaveResultsDialog::flipScope);
   connect(selectedBranch_, &QCheckBox::clicked, this, &SaveResultsDialog::flipScope);
   connect(onlyWithExtensions_, &QCheckBox::clicked, this, &SaveResultsDialog::extensionsToggled);
+  // textChanged also fires when showValues puts the stored text back. The first tip is set
+  // directly, since the field was filled before this connection.
+  const auto showTip = [this] {
+    extensions_->setToolTip(extensionsTip(extensions_->text()));
+  };
+  connect(extensions_, &QLineEdit::textChanged, this, showTip);
+  showTip();
 }
 
 void SaveResultsDialog::buildControls() {
